In the report viewer, the only control for the zoom is the combo box, so a user reading a page has to leave it to enlarge a figure. With the page focused, Ctrl with +, - or 0 should zoom in, zoom out and return to 100 %. Ctrl with the wheel over the page area should zoom instead of scrolling.

Steps should follow the percentages of the combo box, starting from the size on screen when the page is fitted to the width. The spot under the pointer, or the centre for the keys, should stay in place as far as scrolling allows. The combo box's tooltip should mention these shortcuts.

The zoom has one control in the viewer today, `zoomCombo_`. It is filled with "Ancho de página", whose data is 0, and then with the six percentages 50, 75, 100, 125, 150 and 200. The sheet forwards its keys through `hoja_->teclas`, but that callback only asks `TeclaPagina`, which turns pages. The viewer's own `keyPressEvent` asks the same function and hands the rest to `QWidget`. So Ctrl with + or - does nothing in the viewer, although the sheet holds the focus while the user reads.

The wheel has the same gap. `area_` is a plain `QScrollArea`, and Qt's scroll area treats Ctrl with the wheel as a faster scroll. Many document viewers zoom on that gesture, so here it does something the user probably does not expect. Giving it to the zoom replaces that fast scroll over the page area. The wheel without Ctrl must keep going to the base class untouched.

The viewer's public interface already has what I need. `FijarZoom` applies a percentage, `Zoom()` returns the current one with 0 for the fitted width, and `Escala()` gives the screen pixels per point of the page shown. The feature can therefore live in local helpers next to `Boton`, and the class declaration needs no new member. That matters because other windows and tests use `VisorInforme` as it is declared.

For the steps I prefer the percentages the combo box already offers over a fixed factor such as 10 %. A step then always lands on an item of the list, so the combo box can show the zoom in use. As far as I know, `FijarZoom` selects the matching item itself; that is worth checking, but it is what the existing selection by data suggests. The list must not exist twice, so the percentages become `kZooms`, which both fills the combo box and drives the steps. The order and data of the items stay as they are, which is important because a test passes the data of these items back to `FijarZoom`.

The fitted width needs care, because `Zoom()` is 0 there and 0 is no place to step from. In that case I work out the percentage on screen from `Escala()`. Take a screen of 96 dpi and a page 595 points wide fitted into 880 pixels. The scale is about 1.479 pixels per point, and multiplying by 72, dividing by 96 and taking the percentage gives about 110.9. One step in should go to 125 and one step out to 100. Treating 0 as a number would send the first step in to 50, which makes the page smaller.

The same search covers a percentage outside the list, which a caller may pass to `FijarZoom`. From 110, a step in finds 125 and a step out finds 100. I allow half a point of tolerance in the comparison, so that a fitted page at 99.8 % steps in to 125 rather than to 100, a change nobody would see. For whole percentages the tolerance changes nothing: from 100 the next ones are still 125 and 75.

At the ends of the list, the helper has to say that there is no further step instead of returning the current value. If a fitted page is already at 230 %, returning 230 would swap the fitted width for a fixed percentage missing from the combo box. `ZoomVecino` therefore returns 0 when no percentage lies beyond, and the caller leaves the zoom alone. If the wheel asks for several steps and fewer remain, the zoom goes to the last one available.

A zoom that loses the reader's place is of little use, so the point of the page under the pointer should stay there. Before the change I turn the pointer's position on the sheet into page points by dividing by the scale. Afterwards I multiply by the new scale and move the scroll bars by the difference. For the keys there is no pointer to honour, so the anchor is the centre of the viewport.

For example, at 96 dpi and 100 % the scale is 1.333. With the vertical scroll bar at 400 and the pointer 200 pixels down the viewport, the pointer is at pixel 600 of the sheet, which is 450 points down the page. At 125 % the scale is 1.667 and those 450 points fall at pixel 750. If the scroll bar still reads 400, the difference is 150, and the bar goes to 550. When the page fits in the viewport, the bars have no range and clamp the move, so the page simply stays where the area aligns it.

This relies on the scroll area updating its ranges as soon as the sheet is resized. Qt does that when the widget is visible, since the scroll area watches its widget's resize events. While the window is hidden the correction may be clamped, which harms nothing because nobody is looking at the page.

The wheel event has to be caught at the scroll area and not at the sheet. An event the sheet ignores travels up to the viewport, and an event over the dark margin around the page starts there, so overriding `wheelEvent` in a small subclass of `QScrollArea` serves both. A mouse sends 120 units per notch, but a touchpad may send 40 at a time. The subclass therefore adds up the turn and asks for a step per 120 units, keeping the remainder. When the direction reverses, the remainder is dropped, so that 80 units one way do not delay the first step the other way.

For the keys I put the new handling in a separate `TeclaZoom` and not inside `TeclaPagina`, whose declared contract is that it answers for Page Up, Page Down, Home and End. `TeclaZoom` requires Ctrl without Alt, because on Windows AltGr arrives as Ctrl with Alt and is used to type characters. Shift and the numeric keypad are allowed, since + may need Shift on some keyboards. Any other key goes on to `TeclaPagina` as before, both from the sheet and from the viewer's `keyPressEvent`. The two callers are needed because a focused button passes its unused keys to the viewer.

With no report loaded, or after the viewer is cleared, `PaginaActual()` is 0 and there is no place on the page to hold. The common helper returns then without touching the zoom. It also returns when the requested percentage is already set, which avoids composing the page again for Ctrl with 0 at 100 %. A key at the end of the list still counts as used, just as the page keys do on the first or last page.

A test should send Ctrl with + and - to the sheet and check that `Zoom()` goes from 100 to 125 and back, and that it stays at 200 and at 50 at the ends. It should step from the fitted width and compare the result with the percentage derived from `Escala()`. For the wheel it should send 120 units with Ctrl to the viewport, then three events of 40, and expect one step from each. It should also confirm that the wheel without Ctrl leaves `Zoom()` alone. Finally, on a shown window with room to scroll, it should check that the point under the pointer moves by no more than a pixel or so of rounding.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -66,7 +68,7 @@
                                                : QStringLiteral("Página");
     }
     const std::vector<Linea>& LineasPagina() const override { return lineas_; }
-    // The page's keys (Page Up, Page Down, Home, End) go to the viewer.
+    // The page's keys (Page Up, Page Down, Home, End and those of the zoom) go to the viewer.
     std::function<bool(QKeyEvent*)> teclas;
 
   protected:
@@ -179,6 +181,106 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The percentages offered, in ascending order: the combo box lists them, and the keys and the
+// wheel move along them.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+
+// The scroll area around the page. With Ctrl held the wheel asks for zoom instead of scrolling,
+// over the page and over the margin around it alike.
+class AreaInforme : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+    // Receives the steps turned (positive: zoom in) and the pointer's place in the viewport.
+    std::function<void(int pasos, const QPoint& punto)> alGirar;
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (!alGirar || !(e->modifiers() & Qt::ControlModifier)) {
+            giro_ = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        const int delta = e->angleDelta().y();
+        // What was left of a turn the other way does not delay this one.
+        if ((giro_ > 0 && delta < 0) || (giro_ < 0 && delta > 0)) giro_ = 0;
+        // A touchpad sends fractions of a step, which add up until they make a whole one.
+        giro_ += delta;
+        const int pasos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        if (pasos != 0) alGirar(pasos, e->position().toPoint());
+        e->accept();
+    }
+
+  private:
+    int giro_ = 0;  // turned with Ctrl and not yet made into a step
+};
+
+// The percentage of kZooms that lies `pasos` steps from `actual` (negative: smaller), or the last
+// one that way when there are fewer. 0 when there is none beyond `actual`.
+int ZoomVecino(double actual, int pasos) {
+    // A fitted page may fall a fraction away from a percentage of the list; a step to that one
+    // would not be seen.
+    constexpr double kTolerancia = 0.5;
+    int vecino = 0;
+    for (; pasos > 0; --pasos) {
+        const auto it = std::upper_bound(std::begin(kZooms), std::end(kZooms), actual + kTolerancia);
+        if (it == std::end(kZooms)) break;
+        actual = vecino = *it;
+    }
+    for (; pasos < 0; ++pasos) {
+        const auto it = std::lower_bound(std::begin(kZooms), std::end(kZooms), actual - kTolerancia);
+        if (it == std::begin(kZooms)) break;
+        actual = vecino = *(it - 1);
+    }
+    return vecino;
+}
+
+// Sets the zoom and scrolls so that the point of the page at `ancla` (in the viewport) stays
+// there, as far as the scroll bars reach. Nothing changes when no page is shown.
+void FijarZoomEn(VisorInforme& visor, QScrollArea& area, int porciento, const QPoint& ancla) {
+    if (visor.PaginaActual() < 1 || porciento == visor.Zoom()) return;
+    const QWidget* hoja = area.widget();
+    // In points of the page, which do not depend on the zoom.
+    const QPointF punto = QPointF(hoja->mapFrom(area.viewport(), ancla)) / visor.Escala();
+    visor.FijarZoom(porciento);
+    const QPointF falta =
+        punto * visor.Escala() - QPointF(hoja->mapFrom(area.viewport(), ancla));
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(falta.x()));
+    vertical->setValue(vertical->value() + qRound(falta.y()));
+}
+
+// Moves the zoom along kZooms; at the end of the list it stays as it is.
+void MoverZoom(VisorInforme& visor, QScrollArea& area, int pasos, const QPoint& ancla) {
+    // Fitted to the width there is no percentage set: the one on screen comes from the scale.
+    const double actual = visor.Zoom() > 0 ? visor.Zoom()
+                                           : visor.Escala() * 72.0 / visor.logicalDpiX() * 100.0;
+    const int porciento = ZoomVecino(actual, pasos);
+    if (porciento > 0) FijarZoomEn(visor, area, porciento, ancla);
+}
+
+// Ctrl with +, - or 0: zoom in, zoom out and 100 %. True means the key was one of them, even when
+// the zoom was already at the end of the list.
+bool TeclaZoom(VisorInforme& visor, QScrollArea& area, const QKeyEvent* e) {
+    // AltGr arrives as Ctrl with Alt on Windows, and it is used to type characters.
+    if (!(e->modifiers() & Qt::ControlModifier) || (e->modifiers() & Qt::AltModifier)) return false;
+    const QPoint centro = area.viewport()->rect().center();
+    switch (e->key()) {
+        case Qt::Key_Plus:
+            MoverZoom(visor, area, 1, centro);
+            return true;
+        case Qt::Key_Minus:
+            MoverZoom(visor, area, -1, centro);
+            return true;
+        case Qt::Key_0:
+            FijarZoomEn(visor, area, 100, centro);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 VisorInforme::VisorInforme(QWidget* padre) : QWidget(padre) {
@@ -197,7 +299,8 @@
     zoomCombo_->setObjectName(QStringLiteral("cboZoom"));
     // The item's data is the percentage; 0 stands for fitting the width, as Mostrar reads it.
     zoomCombo_->addItem(QStringLiteral("Ancho de página"), 0);
-    for (int z : {50, 75, 100, 125, 150, 200}) zoomCombo_->addItem(QStringLiteral("%1%").arg(z), z);
+    for (int z : kZooms) zoomCombo_->addItem(QStringLiteral("%1%").arg(z), z);
+    zoomCombo_->setToolTip(QStringLiteral("Zoom (Ctrl con +, - o 0, o con la rueda del ratón)"));
     zoomCombo_->setCurrentIndex(zoomCombo_->findData(100));
     imprimir_ =
         Boton(this, "cmdImprimirVista", QStyle::SP_DialogSaveButton, QStringLiteral("Imprimir"));
@@ -213,14 +316,21 @@
         barra->addWidget(w);
     barra->addStretch();
 
-    area_ = new QScrollArea(this);
+    auto* area = new AreaInforme(this);
+    area->alGirar = [this](int pasos, const QPoint& punto) {
+        MoverZoom(*this, *area_, pasos, punto);
+    };
+    area_ = area;
     area_->setAccessibleName(QStringLiteral("Páginas del informe"));
     area_->setAlignment(Qt::AlignHCenter);
     area_->setBackgroundRole(QPalette::Dark);
     hoja_ = new HojaInforme(area_);
     area_->setWidget(hoja_);
-    // The page takes the viewer's focus, so that a screen reader reads it; its keys turn pages.
-    hoja_->teclas = [this](QKeyEvent* e) { return TeclaPagina(e); };
+    // The page takes the viewer's focus, so that a screen reader reads it; its keys turn pages
+    // and change the zoom.
+    hoja_->teclas = [this](QKeyEvent* e) {
+        return TeclaZoom(*this, *area_, e) || TeclaPagina(e);
+    };
     setFocusProxy(hoja_);
 
     auto* l = new QVBoxLayout(this);
@@ -467,7 +577,7 @@
 
 // Receives the keys that the focused child, such as a button, did not use.
 void VisorInforme::keyPressEvent(QKeyEvent* e) {
-    if (!TeclaPagina(e)) QWidget::keyPressEvent(e);
+    if (!TeclaZoom(*this, *area_, e) && !TeclaPagina(e)) QWidget::keyPressEvent(e);
 }
 
 QHBoxLayout* CrearBotonesVisor(QWidget* ventana, VisorInforme* visor) {
